The Event benchmark times the track loop only together with the rest of the event, and how far each track gets in the loop depends on the sky and the rate table at one date. A slow result therefore does not say whether the loop is to blame. Please add a separate timing of the track loop, called TrackLoop, with both bodies high in the sky and practically no smart-prescale thinning.

The only per-milliblock number today is Event. Its description puts the rate table and the track loop under a single `shadowsel::selectEvent` call, and its counters are reported for that whole. If `us_per_event` rises, I cannot tell from it whether the loop became slower or something before it did. The loop's own work is not fixed either. `selectEvent` derives the smart prescale from the table at the two body positions and then calls `selectTracks`, where a track inside a body's 5 degree cone reaches the angular weight only if it passes that prescale.

Two sample values show the effect. With AvgRate 0.05 and rates of 0.5 at the moon and 0.5 at the sun, the smart prescale is 0.05, so about one in-cone track in twenty goes on to the angular weight. With both rates 0 it is 0, and the last step does not run at all. In TrackLoop the value is 1, and a draw in [0, 1] stops a track only when it is exactly 1. The exponential and the second draw are therefore practically always included for in-cone tracks.

`selectTracks` already takes the two directions and the smart prescale as arguments, so I can call it directly on the same `Milliblock` and the same `standardCuts()`. The alternative is to keep `selectEvent` and search for a date with a favourable sky, but that would still depend on the ephemeris and the table, and it would still include the table lookup. Fixed directions need neither data file. I leave Event as it is, because the 50 us target is about the whole milliblock, and I make the header say so.

I place the moon at zenith 30, azimuth 150 and the sun at zenith 50, azimuth 240. Both are well above the horizon, where a cos^2 sky still sends tracks. They are roughly 56 degrees apart, so the two cones do not overlap and no track can fire for both. The angular weight still thins with the standard suppression of 2 degrees: a track 1 degree off has weight exp(-1/4), about 0.78, while one 5 degrees off has about 0.002. `decisions` therefore stays below the number of in-cone tracks. TrackLoop is a heavy case for the loop and not a typical one, so subtracting it from Event does not give the exact cost of the other steps.

The draws come from `rand()`, so I seed it with `std::srand(1)` before the timed loop. TrackLoop then starts from the same sequence whichever benchmarks ran before it. It reports the same three counters as Event, which lets the two be read side by side. When checking it, the thing to confirm is that `decisions` is above zero. A zero there would suggest that the chosen directions catch no tracks and that the benchmark misses the path it is meant to time.

@@ -9,11 +9,16 @@
 //                 rate table and the track loop (shadowsel::selectEvent),
 //                 with the standard configuration (LengthCut 200 cm,
 //                 BinCut 10, AvgRate 0.05, AngularSuppression 2)
+//   TrackLoop     the track loop alone (shadowsel::selectTracks) on the same
+//                 milliblock and configuration, with the moon and the sun at
+//                 fixed places high in the sky and a smart prescale of 1:
+//                 neither data file plays a part
 //   Construction  reading both data files: the ephemeris (SkyLocator) and
 //                 the 32,400 numbers of the sky-rate table into its TH2D
 //
-// Counters: tracks, decisions (per event); us_per_event.  Targets: at most
-// 50 us per milliblock, 20 ms for the construction.
+// Counters of Event and TrackLoop: tracks, decisions (per event);
+// us_per_event.  Targets: at most 50 us per milliblock for Event, 20 ms for
+// the construction.
 
 #include "MoonShadowTrigger/ShadowSelect.h"
 #include "lunarkit/SkyLocator.h"
@@ -110,6 +115,29 @@
   }
   BENCHMARK(BM_Event)->Name("Event")->Unit(benchmark::kMicrosecond);
 
+  // The bodies are far enough apart that their cones do not overlap; with a
+  // smart prescale of 1 a track inside a cone practically always goes on to
+  // the angular weight.
+  void BM_TrackLoop(benchmark::State& state)
+  {
+    Milliblock const block;
+    Cuts const cuts = standardCuts();
+    SkyDirection const moon{30, 150};
+    SkyDirection const sun{50, 240};
+    std::srand(1);
+    std::size_t decisions = 0;
+    for (auto _ : state) {
+      auto const r = selectTracks(cuts, moon, sun, 1.0, block.refs);
+      decisions += r.decisions.size();
+      benchmark::DoNotOptimize(r.nTracks);
+    }
+    state.counters["tracks"] = double(kTracks);
+    state.counters["decisions"] = double(decisions) / double(state.iterations());
+    state.counters["us_per_event"] =
+      benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+  BENCHMARK(BM_TrackLoop)->Name("TrackLoop")->Unit(benchmark::kMicrosecond);
+
   void BM_Construction(benchmark::State& state)
   {
     for (auto _ : state) {
